`ControlEscaper::Feed` and `Printable` do more copying than their job needs. A fed piece is first copied whole into `pending_`, although only a UTF-8 sequence cut at the end of the piece has to wait. Text that needs no escaping is then appended one character or sequence at a time. `Printable` holds its complete text, yet goes through the same stream buffering. Ordinary text should pass through with little more than one copy, and only an unfinished sequence should be held between pieces. What is shown must stay byte for byte the same, wherever a stream is cut.

The output of this code is right, so what I want to change is how it gets there. `Feed` appends the whole incoming piece to `pending_`, runs `EscapeInto` over that string, and erases what was read. For a piece that ends on a character boundary, the entire content goes into the member string only to be erased straight away. `pending_` exists for the few bytes of a cut sequence, but it grows to the size of the largest piece.

`EscapeInto` adds its own overhead. A printable ASCII byte goes out through `shown += static_cast<char>(byte)`, and a well-formed longer sequence through an `append` of its own. Most text from a child process or a path on disk is probably free of control characters, so one long unchanged stretch is split into many tiny appends. `Escape` formats two hex digits with `std::snprintf` into a local buffer and then appends that buffer, which is heavy for such a small and fixed result.

`Printable` pays for the stream handling without being a stream. It builds a `ControlEscaper`, copies the text into it through `Feed`, calls `Finish` for the remainder, and concatenates the two strings. Calling `EscapeInto` directly with `atEnd` set to true gives the same answer. With `atEnd` false the function stops at a cut sequence, and `Finish` then resumes at exactly that byte with `atEnd` true, so a single call with true takes the same decisions in the same order.

For the loop I keep the classification of bytes as it stands and change only what happens once a byte is classified. A new index, `run`, marks where the unchanged bytes not yet copied begin. Bytes that may be shown simply advance `i`. When something has to be escaped, a small lambda, `escapeHere`, appends the stretch from `run` to `i`, writes the escape, steps over the bytes it stands for, and restarts the run there. After the loop one more append flushes the last stretch. This must also happen when the loop breaks at a cut sequence, and since `i` then points at the lead byte of that sequence, the flush ends just before it.

`Feed` needs more care, because a sequence may begin in `pending_` and end in the new piece. I could keep joining the two strings whenever `pending_` is not empty, but then one cut character would bring back the full copy. Instead I move bytes from the piece into `pending_` one at a time, running `EscapeInto` after each, until `pending_` is empty or the piece is used up. The rest of the piece is then read in place, and only its unread tail is stored. Since a UTF-8 sequence has at most four bytes, that tail is at most three bytes long.

Take the pieces `caf\xC3` and `\xA9 ok\x1B[0m`. At present the first call puts four bytes into `pending_`, shows `caf` and erases three of them. The second call appends all eight bytes to the remaining `0xC3` and returns `é ok\x1B[0m`, with the escape byte written as four visible characters. With the new code the first call copies `caf` as one run and stores only `0xC3`. The second joins `0xA9`, which completes `é` and empties `pending_`, then reads the other seven bytes in place: ` ok` as a run, the escape, and `[0m` as a run. The results are equal.

Joining must also work when the next byte does not continue the sequence. If `pending_` holds `0xE2` and the piece is `0xE2 0x82 0xAC`, the first joined byte shows that the old `0xE2` stands alone. It is escaped as `\xE2`, while the new `0xE2` stays in `pending_` as a fresh start. The loop therefore keeps going and takes `0x82` and `0xAC`, which complete the euro sign. This is why the loop tests whether `pending_` is empty and does not stop after a fixed number of bytes. An empty piece skips the loop and leaves `pending_` alone.

In `Escape` I write the digits from a constant table. That would read out of bounds for a value above `0xFF`, so I narrow the parameter to `unsigned char`. The values passed to it, `byte` and `second`, already have that type. The table holds upper-case digits, as `%02X` produces, and a small value such as `0x07` still gets its leading zero. With `std::snprintf` gone from `Escape`, `<cstdio>` gives way to `<cstddef>`, which declares the `std::size_t` used here.

Callers should notice no difference. The child output code feeds pieces and then calls `Finish`, while the launcher and setup tools pass paths and error messages to `Printable`. The signatures and the meaning of `Finish` stay as they are, and the header needs no change because `pending_` remains a `std::string`.

A test should pin down that the cut does not matter. I would take one sample with plain text, a tab, an escape byte, a C1 control in UTF-8, characters of two, three and four bytes, a stray `0x9B` and an unfinished sequence at the end. Feeding it split at each position, and also byte by byte, should give the same string as `Printable` on the whole. A literal expected value should be checked too, since comparing the two paths alone would miss a mistake in `EscapeInto` that both share.

@@ -1,6 +1,6 @@
 #include "platform/base/printable.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -26,22 +26,31 @@
     return 0;
 }
 
-void Escape(unsigned value, std::string& shown) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
-    shown += escaped;
+// Appends `value` to `shown` as "\xHH".
+void Escape(unsigned char value, std::string& shown) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    shown += "\\x";
+    shown += kDigits[value >> 4];
+    shown += kDigits[value & 0x0F];
 }
 
 // Escapes `text` onto `shown`; the bytes of a sequence that `text` ends inside are left unread unless
 // `atEnd`. The number of bytes read.
 std::size_t EscapeInto(std::string_view text, bool atEnd, std::string& shown) {
     std::size_t i = 0;
+    std::size_t run = 0;  // the start of the bytes that are shown unchanged but not copied yet
+    // Copies the run that ends at `i`, then shows `value` escaped in place of the next `length` bytes.
+    const auto escapeHere = [&](unsigned char value, std::size_t length) {
+        shown.append(text.substr(run, i - run));
+        Escape(value, shown);
+        i += length;
+        run = i;
+    };
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) Escape(byte, shown);
-            else shown += static_cast<char>(byte);
-            ++i;
+            if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) escapeHere(byte, 1);
+            else ++i;
             continue;
         }
         unsigned char low = 0, high = 0;
@@ -54,27 +63,34 @@
         }
         if (length > 0 && have == length) {
             const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (byte == 0xC2 && second <= 0x9F) Escape(second, shown);  // a C1 control in UTF-8
-            else shown.append(text.substr(i, length));
-            i += length;
+            if (byte == 0xC2 && second <= 0x9F) escapeHere(second, length);  // a C1 control in UTF-8
+            else i += length;
             continue;
         }
         if (length > 0 && i + have == text.size() && !atEnd) break;  // the rest comes with the next piece
         // No well-formed sequence: the byte stands alone (a C1 control, or a byte that something after
         // it, of this stream, another or root's own lines, could complete into one).
-        Escape(byte, shown);
-        ++i;
+        escapeHere(byte, 1);
     }
+    shown.append(text.substr(run, i - run));
     return i;
 }
 
 }  // namespace
 
 std::string ControlEscaper::Feed(std::string_view bytes) {
+    std::string shown;
+    shown.reserve(pending_.size() + bytes.size());
+    // A sequence kept back takes bytes of this piece one by one until it is whole or known to be broken;
+    // a broken one may leave the start of another, which goes on in the same way.
+    while (!pending_.empty() && !bytes.empty()) {
+        pending_ += bytes.front();
+        bytes.remove_prefix(1);
+        pending_.erase(0, EscapeInto(pending_, false, shown));
+    }
+    // The rest is read where it lies; only a sequence that it ends inside is kept.
+    bytes.remove_prefix(EscapeInto(bytes, false, shown));
     pending_.append(bytes);
-    std::string shown;
-    shown.reserve(pending_.size());
-    pending_.erase(0, EscapeInto(pending_, false, shown));
     return shown;
 }
 
@@ -86,8 +102,11 @@
 }
 
 std::string Printable(std::string_view text) {
-    ControlEscaper escaper;
-    return escaper.Feed(text) + escaper.Finish();
+    // The text is whole, so nothing has to be kept for a next piece.
+    std::string shown;
+    shown.reserve(text.size());
+    EscapeInto(text, true, shown);
+    return shown;
 }
 
 }  // namespace platform
